HexPathRegistryKey gives wrong answers when another process changes the same registry key at the wrong moment. If the value grows while Read is fetching it, Read returns nullopt even though a complete, valid path is stored. If another process creates the key while ours is being constructed, Existed() says false for a key that was already there. In both cases the remembered HEX path looks absent. Read should return the path in spite of such growth, and Existed() should report what really happened. The size limit and the results for an undisturbed key must stay as they are.

The constructor and Read have the same weakness: each asks the registry one question, then acts on the answer in a second call. The registry is shared, so another process can change the key between the two calls. A second instance of the program under the same user is probably the most likely source of such a change. The time between the calls is short, but the outcome is a wrong answer to the caller.

In Read, the first RegQueryValueExW asks only for the size, and the buffer gets bytes / sizeof(wchar_t) + 2 units. The second call fetches the text. If the value has outgrown that buffer in the meantime, the second call fails, and the code returns nullopt with the remark that the value changed in between or is unreadable. Those two cases deserve different treatment. An unreadable value is a real failure, whereas a longer value is a good path that only needs more room.

Take a stored path of 700 characters with its terminator, which is 701 units or 1402 bytes. The present code allocates 703 units, or 1406 bytes. If another process replaces the path with one of 710 characters before the second call, the data takes 1422 bytes. The call then reports ERROR_MORE_DATA and Read returns nullopt, although both the old path and the new one were complete. The caller cannot tell this from a value that was never written.

RegQueryValueExW already offers what is needed. When the buffer is too small, it returns ERROR_MORE_DATA and stores the required size in the same variable that carried the capacity. A separate size query is therefore unnecessary. Read can start with a buffer of moderate size, and each time the answer is ERROR_MORE_DATA it can grow the buffer to the reported size and query again. The text and the size it finally uses then come from the same successful call. I prefer this to keeping the two queries and repeating the pair, because that would preserve the gap and merely try it more often.

With a first buffer of 260 units, or 520 bytes, the 700-character path gives ERROR_MORE_DATA and a size of 1402. The buffer grows to 702 units, or 1404 bytes, and the next query succeeds if nothing has changed. If the 710-character path arrives in between, that query reports 1422, the buffer grows to 712 units, and the third query returns the new path whole. A short path such as D:\a.hex has 8 units and takes 18 bytes with its terminator, so it is read in a single query where the present code needs two.

The loop has to end, and the size limit ensures that it does. ERROR_MORE_DATA means the stored size exceeds the capacity just passed, so every new buffer is larger than the previous one, and a size above HEX_PATH_MAX_BYTES returns nullopt at once. I check the limit after every query, including a successful one. A buffer grown for 65536 bytes holds 65538 because of the extra unit, so a value could otherwise grow slightly past the limit and still be accepted. A value of exactly 65536 bytes remains readable, as it is under the present comparison.

The extra unit in the resize covers data with an odd number of bytes, where the division rounds down. It is no longer needed to terminate the text, because the scan for a null that follows is bounded by got / sizeof(wchar_t). Unterminated data therefore still ends correctly, and an empty value still yields a length of 0. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA leaves the loop and gives nullopt, so a missing value behaves as before.

The constructor calls RegOpenKeyExW first and RegCreateKeyExW only when that fails. If another process creates the key between the two calls, the second call opens that existing key, but m_existed stays false because the disposition argument is nullptr. The header says that only an existing key has a path to read, so a caller relying on Existed() would probably skip Read. RegCreateKeyExW opens or creates the key in one step and reports through the disposition which of the two it did. Passing a DWORD there and comparing it with REG_OPENED_EXISTING_KEY makes the separate open redundant.

For an undisturbed key the constructor's results stay the same. An existing key is opened with KEY_ALL_ACCESS and counts as existing, a missing one is created as non-volatile and does not, and a failure leaves m_key unset. The comment at the top of the file says that the constructor tries opening before creating, which will no longer be true, so it has to describe the single call and the repeated query instead.

The race itself is hard to provoke reliably in a test, but the paths through the new loop are not. Tests should pin down values that just fit the first buffer and just exceed it, with 259 and 260 characters plus a terminator, and sizes of 65536 and 65538 bytes on either side of the limit. Unterminated data and an odd byte count deserve a case beyond the first 520 bytes as well. For the constructor, two objects made in turn on a fresh key should report Existed() as false and then true.

@@ -1,8 +1,9 @@
 /*
  * Holds one registry key handle from construction until Close or destruction and passes a path
- * through it, converting between UTF-8 and the stored UTF-16. The constructor tries opening before
- * creating, which is how it tells an existing key from a new one. Read and Write fail on a null
- * handle, also the state after Close. StoreHexPath runs the whole cycle in one call.
+ * through it, converting between UTF-8 and the stored UTF-16. Another process may use the same key
+ * meanwhile: the constructor opens or creates it in one call, which also tells an existing key from
+ * a new one, and Read queries again when the value has outgrown its buffer. Read and Write fail on
+ * a null handle, also the state after Close. StoreHexPath runs the whole cycle in one call.
  */
 #include "platform/hex_path_registry_win.h"
 
@@ -15,17 +16,22 @@
 
 namespace zelmor::platform {
 
+namespace {
+
+// Room for the first query of Read, in UTF-16 units. A longer path takes another query.
+constexpr size_t FIRST_QUERY_UNITS = 260;
+
+}  // namespace
+
 HexPathRegistryKey::HexPathRegistryKey(const wchar_t* subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // One call opens the key or creates it, so that no other process can create it between two
+    // steps and have it taken for a new one. The disposition tells which of the two happened.
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS) {
         m_key = key;
-        m_existed = true;
-        return;
-    }
-    key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        m_key = key;
+        m_existed = disposition == REG_OPENED_EXISTING_KEY;
     }
 }
 
@@ -42,22 +48,23 @@
 
 std::optional<std::string> HexPathRegistryKey::Read() const {
     if (m_key == nullptr) return std::nullopt;
-    // The path is read whole, however long: first its size, then its text.
-    DWORD bytes = 0;
-    if (RegQueryValueExW(static_cast<HKEY>(m_key), HEX_PATH_VALUE, nullptr, nullptr, nullptr,
-                         &bytes) != ERROR_SUCCESS ||
-        bytes > HEX_PATH_MAX_BYTES) {
-        return std::nullopt;
+    // The path is read whole, however long: a value larger than the buffer is queried again with
+    // room for the size just reported, until text and size come from the same query.
+    std::vector<wchar_t> buffer(FIRST_QUERY_UNITS);
+    DWORD got = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // Passes the buffer's capacity in bytes and receives the stored size, also when the
+        // buffer is too small for it.
+        got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(static_cast<HKEY>(m_key), HEX_PATH_VALUE, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &got);
+        if (got > HEX_PATH_MAX_BYTES) return std::nullopt;
+        // One unit more, for an odd number of bytes. Each buffer is larger than the last, so the
+        // limit above ends the loop.
+        if (status == ERROR_MORE_DATA) buffer.resize(got / sizeof(wchar_t) + 1);
     }
-    // One unit more than the data, so an unterminated text still ends.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    // Passes the buffer's capacity in bytes and receives the stored size; a value that has
-    // outgrown the buffer since the first query makes the call fail.
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(static_cast<HKEY>(m_key), HEX_PATH_VALUE, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS) {
-        return std::nullopt;  // changed in between, or unreadable
-    }
+    if (status != ERROR_SUCCESS) return std::nullopt;  // missing or unreadable
     // The stored data need not end in a terminator, nor in a whole unit.
     size_t length = got / sizeof(wchar_t);
     for (size_t i = 0; i < length; ++i) {
